Two command-mode record failure tests can pass for the wrong reason. The missing-paths cases never show that the numbers were read, and the first-mismatch test ignores the humidity after the unreadable item. Both should pin the row contents, so a misreading cannot hide.

In the missing-paths loop, the present checks ask only that `paths.error` is set and that both returned paths are empty. Any failure of `GetRawData` that returns no paths satisfies them, including one raised by a number earlier in the record. The first-mismatch test has a smaller gap of the same sort. It checks that `Internal_Temperature` is 0 and that the six channels are 0, but it says nothing about `External_Humidity`, the item between them.

The row is the right place to look, because `GetRawData` fills it in place and its contract says that items after the first mismatch stay 0. A non-zero value therefore proves that reading got that far. I could compare the error text for missing paths instead, but I don't know its wording for certain, and fixing it in a test would tie the test to more than it needs. I also leave `Timestamps` out of the new checks, since whether it is set before the paths are examined still has to be checked.

Suppose the reader wrongly stopped at channel 6 for the instruction `out.csv`. Today the error is set, both paths are empty and the case passes. With the new checks, `Channel_Voltage` ends in 0 instead of 600 and the case fails. Likewise, if the reader stored the humidity of 40 after refusing the inside temperature, the mismatch test passes today. With the new check it fails, because 0 is expected.

The loop runs over several instructions, one of them empty, and more checks now depend on it. A `SCOPED_TRACE` with the instruction in quotes tells which case failed for each check in the body, so the separate message on the `ASSERT_TRUE` is no longer needed. The channel comparison matters most, because channel 6 is the last number before the paths. The other fields show which earlier item went wrong. The existing checks on the error and on the empty paths stay as strict as they are.

@@ -69,6 +69,8 @@
     EXPECT_EQ(row.Pressure, 84.5);
     EXPECT_EQ(row.External_Temperature, 21);
     EXPECT_EQ(row.Internal_Temperature, 0);
+    // The humidity right after the unreadable item is a good number, 40, but is not read any more.
+    EXPECT_EQ(row.External_Humidity, 0);
     // The channels are already sized for the layout although reading stopped before them.
     EXPECT_EQ(row.Channel_Voltage, std::vector<double>(6, 0));
 }
@@ -110,9 +112,18 @@
     for (const std::string instruction : {"out.csv", "out.csv,", ",cal.json", "", " out.csv,cal.json"}) {
         records::RawData row;
         const auto paths = get("d", numbers + instruction, row);
-        ASSERT_TRUE(paths.error) << instruction;
+        SCOPED_TRACE("instruction \"" + instruction + "\"");
+        ASSERT_TRUE(paths.error);
         EXPECT_TRUE(paths.output_file.empty());
         EXPECT_TRUE(paths.calibration_file.empty());
+        // The row shows that the numbers were read up to channel 6, the last one before the paths.
+        // A failure on an earlier item would leave a 0 in one of these fields.
+        EXPECT_EQ(row.Timezone, 1);
+        EXPECT_EQ(row.Pressure, 84.5);
+        EXPECT_EQ(row.External_Temperature, 21);
+        EXPECT_EQ(row.Internal_Temperature, 23);
+        EXPECT_EQ(row.External_Humidity, 40);
+        EXPECT_EQ(row.Channel_Voltage, (std::vector<double>{100, 200, 300, 400, 500, 600}));
     }
     records::RawData row;
     EXPECT_TRUE(GetRawData(std::vector<std::string>{"d"}, row).error);
